The Windows tests for the per-user data folder cover absolute and relative LOCALAPPDATA values, but not an unset or empty variable, a bare drive, or a value that is not valid UTF-16. The platform interface promises a folder only when the variable is set, absolute and valid text. Please cover those cases, and check that accented and surrogate-pair names are still accepted, so a regression shows up.

The interface describes user_data_folder() as the LOCALAPPDATA folder "when it is set, absolute and valid text". The rows I am extending deal with the absolute condition: AppData\Local, C:AppData, \AppData and ..\x are all expected to be refused, while a server share is accepted. The other two conditions have no check. The last statement of the test may pass nullptr to SetEnvironmentVariableW, but only to restore the earlier state, and nothing queries the folder after it. So the test equates relative values with an unset variable without ever checking what an unset variable gives.

The absolute condition has two simple neighbours that fit the existing table. An empty value is a variable that exists but names nothing, and C: alone is the shortest form of a drive without a slash. Both belong next to C:AppData with false as the expected result. The unset case does not fit there, because each row holds a string and a null pointer would probably break the trace text built from it. I therefore check it after the loop, just before the restore. I use EXPECT_TRUE for removing the variable, not ASSERT_TRUE, so that a failure there still reaches the line that restores LOCALAPPDATA.

Valid text deserves its own test, because a value can be perfectly absolute and still fail this condition. With C:\Users\high-, the unit 0xD800 and then \AppData\Local, the high surrogate is followed by a backslash and not by a low surrogate, so the value is not valid UTF-16 and the expected result is no folder. Today no check would notice if that path were returned. With the new row, has_value() must be false. A lone low surrogate, 0xDC00, gets a row too, since a decoder can handle one kind of unpaired unit and miss the other.

Refusals alone would also pass if the platform rejected everything outside ASCII, which would hurt users with ordinary accented names. So two rows expect acceptance: a folder holding U+00F1, and one holding U+1F600, which is a surrogate pair in UTF-16. For these the returned path is compared with c.value in native form, so a lossy conversion would fail as well. In the trace, display_text turns either unpaired surrogate into U+FFFD, which is why the folder names start with high- and low-: a failure then says which row it was.

The new test saves and restores LOCALAPPDATA in the same way as the existing one. A shared guard object would remove that repetition and would also restore the variable after an early ASSERT_TRUE return, but it would mean reworking a test that otherwise only gains cases. These expectations come from the interface's wording, and the platform code probably meets them already, so only the tests need to change. That still has to be confirmed by running them on Windows.

@@ -58,6 +58,8 @@
       {L"d:/datos", true},
       {L"\\\\server\\share\\ana", true},
       {L"AppData\\Local", false},
+      {L"", false},
+      {L"C:", false},
       {L"C:AppData", false},
       {L"\\AppData", false},
       {L"..\\x", false},
@@ -71,6 +73,35 @@
     EXPECT_EQ(folder.has_value(), c.used);
     if (c.used && folder) {
       // Compared as native text, so "d:/datos" must come back with its forward slash unchanged.
+      EXPECT_EQ(folder->native(), c.value);
+    }
+  }
+  // What the refused values count as: the variable is not there at all.
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
+  EXPECT_FALSE(system_platform().user_data_folder().has_value());
+  ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved_length > 0 ? saved : nullptr);
+}
+
+TEST(WindowsPaths, ALocalAppDataThatIsNotValidTextCountsAsUnset) {
+  wchar_t saved[32768];
+  const DWORD saved_length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
+  // Every value is absolute, so only its text decides. A surrogate pair is valid; half of one is
+  // not, whichever half it is.
+  const struct {
+    const wchar_t* value;
+    bool used;
+  } cases[] = {
+      {L"C:\\Users\\ni\u00F1o\\AppData\\Local", true},
+      {L"C:\\Users\\pair-\U0001F600\\AppData\\Local", true},
+      {L"C:\\Users\\high-\xD800\\AppData\\Local", false},
+      {L"C:\\Users\\low-\xDC00\\AppData\\Local", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(display_text(c.value));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", c.value));
+    const auto folder = system_platform().user_data_folder();
+    EXPECT_EQ(folder.has_value(), c.used);
+    if (c.used && folder) {
       EXPECT_EQ(folder->native(), c.value);
     }
   }
